Let the values of the "mouse" tag be written with full-width characters. Script authors who type with a Japanese input method easily leave a full-width digit or an ideographic space in a value, and the two look almost the same in an editor. Today hide="０" hides the cursor without any message, the opposite of what the author means, and autohide="３０００" is refused as faulty. Full-width digits, signs, decimal points and spaces in left, top, hide and autohide should be read like their ASCII counterparts. Values already written in ASCII must keep their meaning.

The "mouse" tag takes its values as plain strings, and the first thing that happens to each value is a call to `trimmed`. That function knows four blanks: space, tab, CR and LF. It looks for single bytes, so it knows nothing of characters that take several bytes in UTF-8. Everything else in the value reaches the number and flag readers exactly as the author typed it.

This matters because the tag's messages are Japanese, so its authors are probably people who write scripts with a Japanese input method switched on. Such an input method readily produces "０" instead of "0", or an ideographic space instead of an ordinary one. In many editor fonts the difference is hard to see, which makes the resulting misbehaviour slow to track down.

The worst case is `hide`. The present line sets `hidden = tagvalue::flag(trimmed(*hideText))`, and `tagvalue::flag` is on unless its text is exactly "0". For hide="０" the trimmed text is the three-byte full-width zero, which differs from "0", so `hidden` becomes true. The author asks for the cursor to be shown and it disappears instead. No message is produced, because a flag cannot fail.

The same happens with hide="0" followed by an ideographic space. `trimmed` keeps that space, the text is no longer exactly "0", and the cursor is hidden. This variant is even harder to spot, since the stray character is invisible. Fixing only the digits would therefore leave the more obscure half of the problem in place.

With `autohide` the failure is at least reported. For autohide="３０００", `tagvalue::wholeInteger` needs the whole text to be a decimal integer, so it returns false and `parseMilliseconds` returns true, which means faulty here. The author gets the message "autohideパラメータが不正です。" about a value that looks correct. The coordinates go through `parseCoordinate`, whose number conversion probably rejects full-width digits in the same way.

All these values need the same preparation, so I want one helper that does it, `plainValue`, which first turns full-width characters into ASCII and then trims. The order is important: an ideographic space at either end becomes an ordinary space first, and the existing `trimmed` then strips it. `trimmed` itself can stay as it is, and its comment about the four blanks stays true.

I could instead teach `tagvalue::flag` and `tagvalue::wholeInteger` about full-width text. Those functions are shared by every tag family, though, and `flag` is documented as on unless the text is exactly "0". Changing them would alter tags that have nothing to do with the cursor, and it still would not cover the coordinates, which `parseCoordinate` reads by itself. Preparing the text on this side keeps the effect within the "mouse" tag.

For the conversion I prefer a small table, `kWideForms`, over arithmetic on code points. The full-width digits are consecutive, but the useful set also contains the minus sign U+2212 and the ideographic space U+3000, which lie in other blocks. A table shows precisely which characters are accepted, and each row keeps its own length through `std::string_view`. The lookup is linear over fifteen rows, which is negligible for short tag values.

The minus needs two rows. Input methods differ in what they write for it: some give the full-width hyphen-minus U+FF0D and others give U+2212. Both look right to the author, so both should count as '-'. I leave letters out on purpose. None of the four parameters needs a letter, and an exponent written with a full-width letter is more likely a mistake than a number worth guessing at.

`narrowed` walks through the string and asks `wideFormAt` at each position. When a row matches, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. In valid UTF-8 the first byte of a three-byte character never occurs as a continuation byte, so a match cannot begin in the middle of another character. A sequence cut off at the end of the string compares unequal and is copied unchanged. The parameters are probably UTF-8 throughout, as the messages are, but that assumption is worth checking.

ASCII values contain none of the table's sequences, so `narrowed` returns them byte for byte and the readers get the same text as now. For hide="1" the text is still "1" and the cursor is hidden. For hide="０" the new text is "0", so `hidden` is false and the cursor is shown. For autohide="３０００" the text becomes "3000", `wholeInteger` stores 3000, and no message is pushed.

The checks themselves keep their strictness. autohide="－５" becomes "-5", which `wholeInteger` reads but the `parsed < 0` test still refuses, so the author still gets a message. A value made only of ideographic spaces becomes empty after trimming, and `parseCoordinate` returns true for an empty number. A space in the middle of a number is converted but not removed, so "１　０" is read as "1 0", which is not a whole integer and stays faulty.

The parameter names need no such treatment. They are looked up by name, and a name in full-width letters is a different kind of mistake from a value that was typed with the input method on. I want the comment above `CRequest::parse` to say this, so that the next reader does not expect both. The comment on `parseCoordinate` should also mention the full-width characters, because "a finite decimal number and nothing else" alone would suggest ASCII.

Tests should pin down hide="０" and hide="0" with a trailing ideographic space, both leaving the cursor shown, since those give a wrong result without any message. Next come autohide="３０００" giving a delay of 3000, a coordinate pair such as left="６４０" and top="－１．５", and the same top value with U+2212. On the refusing side, a negative full-width delay and a full-width space inside a number should still return the `autohide` message. A mixed value such as "３0０0" is a cheap extra case that checks the position handling in `narrowed`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/TagValues.h"
 #include "input/CInputBase.h"
@@ -12,6 +13,61 @@
 namespace velmora {
 
 namespace {
+
+// One full-width character in UTF-8 and the ASCII character it is read as.
+struct TWideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// What a Japanese input method leaves in a value typed without switching it off: digits, signs,
+// the decimal point and the blank. Letters are left out on purpose; no parameter of the tag needs
+// one.
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods write instead
+    {"．", '.'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The table row whose character starts at the position, or null when there is none. A sequence cut
+// off by the end of the text matches no row.
+const TWideForm* wideFormAt(const std::string& text, std::size_t position) {
+  for (const TWideForm& form : kWideForms) {
+    if (text.compare(position, form.wide.size(), form.wide) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Replaces the full-width characters of the table by their ASCII ones; all other bytes are copied
+// unchanged, so ASCII text comes back as it was.
+std::string narrowed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const TWideForm* const form = wideFormAt(text, position);
+    if (form != nullptr) {
+      result += form->ascii;
+      position += form->wide.size();
+    } else {
+      result += text[position];
+      ++position;
+    }
+  }
+  return result;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; text of blanks only gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -21,9 +77,16 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A finite decimal number and nothing else (surrounding blanks allowed).
+// A parameter value as the readers below expect it: in ASCII where the author typed full-width
+// characters, and without surrounding blanks. Narrowing comes first, so that ideographic spaces at
+// the ends are stripped too; one inside a number stays as a space and keeps the number faulty.
+std::string plainValue(const std::string& text) {
+  return trimmed(narrowed(text));
+}
+
+// A finite decimal number and nothing else (surrounding blanks and full-width characters allowed).
 bool parseCoordinate(const std::string& text, float& value) {
-  const std::string number = trimmed(text);
+  const std::string number = plainValue(text);
   if (number.empty()) return true;
   char* end = nullptr;
   errno = 0;
@@ -39,7 +102,7 @@
   // Same convention as parseCoordinate: true means faulty. Negative counts are rejected here, not
   // clamped.
   int parsed = 0;
-  if (!tagvalue::wholeInteger(trimmed(text), parsed) || parsed < 0) return true;
+  if (!tagvalue::wholeInteger(plainValue(text), parsed) || parsed < 0) return true;
   value = parsed;
   return false;
 }
@@ -53,6 +116,8 @@
 
 }  // namespace
 
+// Values may be typed in full-width characters (see plainValue); the parameter names are matched
+// exactly.
 // Collects every fault instead of stopping at the first, so "left" alone reports the missing pair,
 // plus a bad-value message if its number is faulty too.
 std::vector<const char*> CMouseCursor::CRequest::parse(const std::map<std::string, std::string>& parameters) {
@@ -70,7 +135,8 @@
   // empty, so that case moves nothing.
   move = leftText && topText;
   changeHidden = hideText != nullptr;
-  if (hideText) hidden = tagvalue::flag(trimmed(*hideText));
+  // A flag cannot fail, so a full-width zero left as typed would hide the cursor without a message.
+  if (hideText) hidden = tagvalue::flag(plainValue(*hideText));
   changeAutoHide = autoHideText != nullptr;
   if (autoHideText && parseMilliseconds(*autoHideText, autoHide))
     errors.push_back("autohideパラメータが不正です。");
